In the entry modes that scroll, a text longer than its field shows only its tail while it is edited. The user has no way to look at the hidden start without erasing characters, so a long prefilled value is accepted or changed half unseen. Let Home, End, Left and Right move the visible part over such a text. The text must not change, and typing and Backspace should keep working at its end. Any other key or a click should bring the end back into view. The cursor should not show while the end is out of view.

The part of a field's text that shows is computed entirely from its length, width and mode. In displayText, `first` is `field.length - field.width` when scrolled() holds and 0 otherwise, and scrolled() holds only in modes with longScrolls set and a length of at least the width. A scrolling text therefore always shows its last width characters. No state says that the user wants to see another part, and that is the whole cause of the problem. It matters most for prefilled fields: the configuration dialogs prefill paths and a terminal command, and such values are probably often longer than the field they sit in.

Take a scrolling field of width 10 that holds "0123456789AB", so the length is 12. Today `first` is 2 and the screen shows "23456789AB". Pressing Home does not help, because the key code of Home has a zero character byte and displayText has no input other than the field. With the new state, Home shows "0123456789" and hides the cursor. End shows "23456789AB" again with the cursor after it. From the tail, a single Left shows "123456789A".

The larger alternative is a real insertion point that these keys move through the text. It would need insertion and deletion in the middle, and a rule for keeping the insertion point in view. The need here is only to read what is hidden, and the editor works at the end of the text, so I move the view and leave the editing alone. Left and Right are worth having beside Home and End, because a text more than twice as long as its field has a middle part that neither extreme shows.

I store the view as `back`, the number of characters it stands before the tail, and not as an absolute first index. An absolute index would have to be recomputed whenever the length changes. With `back`, zero always means the tail, whatever the length is. It can be a local variable in editEntryField, since it has no meaning once editing ends, and EntryField keeps its layout. displayText takes it as a parameter that defaults to 0, so calls that pass only the field draw what they draw today.

The limits follow from tailStart(), which gives the old value of `first`. Home sets `back` to that value, Left stops there, and Right stops at 0, so `first` never becomes negative and never passes the tail. In a mode that does not scroll, or when the text exactly fills the field, tailStart() is 0. The four keys then leave `back` at 0, and moveView returns before it draws anything.

Other keys need a decision as well. If a character were added while the start is in view, the user would not be looking at the place that changes. So every other event sets `back` to 0 and redraws the tail before it is acted on. In the example, Home followed by 'C' first brings back "23456789AB", and the addition, if maxLength leaves room, then shows "3456789ABC". A key that adds nothing also returns the view, which is easy to predict.

The position of the call in the loop matters. It comes after a left click has become KEY_ENTER and before the cancel test, so confirming from the start of the text restores the tail first and the field does not stay on screen showing its beginning. While `back` is above 0, the cell after the visible part is not where the next character belongs, so moveView hides the cursor there and shows it again when `back` returns to 0.

A test should use a scrolling field with a text longer than its width and check the cells after Home, Left, Right and End, including a Left at the start and a Right at the tail. It should also confirm after Home and expect the full text in `out` and the tail on screen. Further cases should type a character after Home and expect it at the end of the text, and press Home in a plain field and expect the same cells and a visible cursor.

@@ -3,7 +3,8 @@
  * mode table decides which characters are taken, whether they are upper-cased, whether Enter must
  * wait and whether long text scrolls. The text lives in the caller's EntryField, where length and
  * the closing zero are kept in step. Prefilling sets keepText, which makes a later edit start from
- * the text already there instead of an empty field.
+ * the text already there instead of an empty field. When a scrolling text is longer than its field,
+ * Home, End, Left and Right move the view over it; the text itself still changes only at its end.
  */
 #include "ui/entry.h"
 
@@ -79,14 +80,17 @@
 
 bool scrolled(const EntryField& field) { return ruleOf(field).longScrolls && field.length >= field.width; }
 
-// Long texts show their tail with the cursor in the blank cell after it;
-// otherwise the text shows from its start.
-void displayText(const EntryField& field) {
+// Index of the first character in view when the end of a scrolling text shows.
+int tailStart(const EntryField& field) { return scrolled(field) ? field.length - field.width : 0; }
+
+// Long texts show their tail with the cursor in the blank cell after it, or the part that begins
+// back characters before the tail; otherwise the text shows from its start.
+void displayText(const EntryField& field, int back = 0) {
     mouseHide();
     int shown = field.length < field.width ? field.length : field.width;
-    // With width 10 and length 12, first is 2 and the last ten characters show; at length 10 it is
-    // still 0.
-    int first = scrolled(field) ? field.length - field.width : 0;
+    // With width 10 and length 12, the tail starts at 2 and the last ten characters show; back 2
+    // shows the first ten. At length 10 the tail still starts at 0.
+    int first = tailStart(field) - back;
     uint8_t attribute = fieldAttribute(field);
     // Runs over the whole width, so blanks overwrite what a shorter text leaves behind.
     for (int i = 0; i < field.width; ++i) {
@@ -128,6 +132,28 @@
 }
 
 bool enterWaitsForFullText(const EntryField& field) { return ruleOf(field).mustBeFull && field.length < field.width; }
+
+// How far before the tail the view stands once the key is taken. Left and Right stop at the ends;
+// any key but these four brings the tail back, so the text changes only while its end is in view.
+int backAfterKey(const EntryField& field, int back, InputEvent code) {
+    int furthest = tailStart(field);
+    switch (code) {
+    case KEY_HOME: return furthest;
+    case KEY_LEFT: return back < furthest ? back + 1 : furthest;
+    case KEY_RIGHT: return back > 0 ? back - 1 : 0;
+    case KEY_END:
+    default: return 0;
+    }
+}
+
+// The cursor marks where typing goes on, so it is hidden while that place is out of view.
+void moveView(const EntryField& field, int& back, InputEvent code) {
+    int next = backAfterKey(field, back, code);
+    if (next == back) return;
+    back = next;
+    displayText(field, back);
+    setCursorShape(back > 0 ? CURSOR_HIDDEN : CURSOR_NORMAL);
+}
 
 }  // namespace
 
@@ -168,6 +194,7 @@
     field.text[field.length] = '\0';
     displayText(field);
     setCursorShape(CURSOR_NORMAL);
+    int back = 0;  // characters between the view and the tail
     for (;;) {
         // Repeated on every pass because redrawing the field hides the pointer.
         mouseShow();
@@ -177,6 +204,8 @@
         // must be filled.
         if (code == EVENT_LEFT_CLICK) code = KEY_ENTER;
         if (code == KEY_ENTER && enterWaitsForFullText(field)) continue;
+        // Before Enter is acted on, so a confirmed field is left showing its tail.
+        moveView(field, back, code);
         if (code == EVENT_RIGHT_CLICK || code == KEY_ESC) {
             emptyField(field);
             return finishEditing(attributeBefore, 0);
